The time slider's title test lists in one table every way the time can change, but some entries are hard to read. The arrow-key and Julian date cases spell out focus waits and event plumbing inside the table. The measurement's fields are set in the middle of the test, and the expected title is worked out twice in the final check. Please tidy this so that each entry of the table reads as one short action and the expected title is worked out in one place. The cases, their order, values, checks and failure texts must stay as they are.

The test drives one open slider through a table of cases. Each case pairs a description in `how` with a `change` function, and the loop then checks that the title agrees with the program's time. Most entries are a single call, such as the wheel step, the `>>` button or the step command. Two are not: the arrow key takes a raise, two waits and a focus change before the key is pressed, and the Julian date field takes a page change, a `ChangeValue` and a hand-built `wxEVT_TEXT_ENTER`. These two bodies take up most of the table and hide the list of causes, which is what a reader comes for.

Two smaller things add to this. The `MeasRecord` for the below-horizon case is filled in field by field between the opening check on "21:00:00" and the table, so the setup of one case interrupts the flow of the test. In the loop, `FormatLocalTimeOfDay(g_mainFrame->GetTime())` is written once in the condition and again in the message. If someone changed one of them and not the other, a failure would report a time other than the one that was compared.

I want to give each of these steps a name next to `ShowPage`, which already does this job for turning the notebook. `PressKeyInSlider` takes the dialog and the key, `EnterJulianDate` takes the map and the text, `MeasurementBelowHorizon` returns the record, and `ProgramTimeOfDay` gives the text that the title should show. The table entries then become one line each, in the same shape as their neighbours.

I considered splitting the table into a separate test for each cause. That would start the program once per cause, and it would lose something the present loop gives: the cases run one after another on the same open slider, so each change starts from the time the previous one left. Keeping the table and shortening its entries preserves that. I also considered using `kvtest::TypeInto` for the Julian date, but it types real keys and needs the keyboard in the field. That would be a different stimulus and not a tidier form of the same one, so the `ChangeValue` and the sent event stay.

The assertions need some care. `ASSERT_TRUE` returns from the function it stands in, which today is the lambda, so a slider that never gets the keyboard ends the lambda before `PressKey` and the loop goes on to its own wait for the time to move. Inside `PressKeyInSlider` the same macro returns from the helper, the lambda then ends at once, and the loop goes on in the same way. The macro also requires a function that returns `void`, which both action helpers do. `MeasurementBelowHorizon` returns a value, but it contains no assertion.

`ShowPage(map)` behaves the same after the move too. If the page never comes up, its assertion returns only from `ShowPage`, and the caller still fills the field and sends Enter. That is so in the lambda today and it remains so in `EnterJulianDate`. The one visible difference is that a failed focus wait is reported at a line in the helper instead of a line in the table. The `SCOPED_TRACE` is still active during the call, so the report still names the case.

I keep a local `belowHorizon` in the test and do not build the record inside the lambda. `GoToMeasurement` takes a const reference, and whether the window keeps hold of the record after the call would have to be checked. A local that lives to the end of the test, as it does now, makes that question irrelevant. It can be `const`, because nothing in the test alters it once it is filled.

The return type of `ProgramTimeOfDay` is `auto`, so the comparison with `GetTitle()` and the streaming into the message work on exactly the type that `FormatLocalTimeOfDay` gives today. It has to be a function and not a value stored before the wait. The condition is evaluated again on each pass of `WaitUntil`, and it should read the frame's time each time, as the present lambda does.

For the Julian date case, the present code puts "2462695.125" into the field and sends Enter. The fraction .125 is three hours after noon, so the instant is 15:00:00 UT, and the title is compared with the program's own formatting of its time. With the new lines the same text goes through `EnterJulianDate` to the same field and the same event, and the comparison is the same. For the measurement, the record still carries object 25544, station 4353, 03:15:20 UT on 5 July 2031 and a declination of -1.2 radians.

No new case is called for, since the aim is the same coverage in a form that is easier to read. What must hold afterwards is that all the entries remain in their order with their `how` texts, that the loop still insists on the time having moved and the clock being stopped, and that the message about the title reads as before. The next cause someone thinks of can then be added as one line, with a helper beside the others if it takes several steps.

@@ -47,6 +47,40 @@
   ASSERT_TRUE(kvtest::WaitUntil([page] { return page->IsShownOnScreen(); }));
 }
 
+// Presses the key in the slider once the keyboard is there.
+void PressKeyInSlider(CDynamicDlg* slider, int key) {
+  slider->Raise();
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return kvtest::HasKeyboard(slider); }));
+  slider->GetSlider()->SetFocus();
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return wxWindow::FindFocus() == slider->GetSlider(); }));
+  kvtest::PressKey(key);
+}
+
+// Shows the map and gives its Julian date field the text, then Enter.
+void EnterJulianDate(CMapPanel* map, const wxString& text) {
+  ShowPage(map);
+  wxTextCtrl* field = map->GetBottomPanel()->GetJdVar()->GetTextCtrl();
+  field->ChangeValue(text);
+  wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+  enter.SetEventObject(field);
+  field->GetEventHandler()->ProcessEvent(enter);
+}
+
+// A measurement made from Leiden of a place that never rises there.
+MeasRecord MeasurementBelowHorizon() {
+  MeasRecord record;
+  record.objectNumber = 25544;
+  record.stationNumber = 4353;
+  record.jd = CalendarToJd(2031, 7, 5, 3, 15, 20, 0);
+  record.raOfDate = 1.0;
+  record.decOfDate = -1.2;  // about -69 degrees
+  record.SetStation(MeasStation(4353, 52.1545, 4.4837, 6.0, "LE", "Leiden"));
+  return record;
+}
+
+// The program's time as the slider's title should show it.
+auto ProgramTimeOfDay() { return FormatLocalTimeOfDay(g_mainFrame->GetTime()); }
+
 TEST(TimeSlider, ItsTitleFollowsEveryChangeOfTheTime) {
   apptest::WorkDir dir;
   ASSERT_TRUE(dir.Start());
@@ -67,41 +101,18 @@
   ASSERT_TRUE(kvtest::WaitUntil([&] { return slider->GetSlider()->IsShownOnScreen(); }));
   ASSERT_EQ(slider->GetTitle(), "21:00:00");
 
-  // A measurement made from Leiden of a place that never rises there.
-  MeasRecord belowHorizon;
-  belowHorizon.objectNumber = 25544;
-  belowHorizon.stationNumber = 4353;
-  belowHorizon.jd = CalendarToJd(2031, 7, 5, 3, 15, 20, 0);
-  belowHorizon.raOfDate = 1.0;
-  belowHorizon.decOfDate = -1.2;  // about -69 degrees
-  belowHorizon.SetStation(MeasStation(4353, 52.1545, 4.4837, 6.0, "LE", "Leiden"));
+  const MeasRecord belowHorizon = MeasurementBelowHorizon();
 
   const struct {
     const char* how;
     std::function<void()> change;
   } cases[] = {
       {"a step of the mouse wheel over the slider", [&] { TurnWheelOver(slider->GetSlider()); }},
-      {"an arrow key in the slider",
-       [&] {
-         slider->Raise();
-         ASSERT_TRUE(kvtest::WaitUntil([&] { return kvtest::HasKeyboard(slider); }));
-         slider->GetSlider()->SetFocus();
-         ASSERT_TRUE(kvtest::WaitUntil([&] { return wxWindow::FindFocus() == slider->GetSlider(); }));
-         kvtest::PressKey(WXK_LEFT);
-       }},
+      {"an arrow key in the slider", [&] { PressKeyInSlider(slider, WXK_LEFT); }},
       {"the slider's >> button", [&] { kvtest::Press(slider, ID_SLIDER_FORWARD); }},
       {"the step command", [] { apptest::Command(ID_TIME_BACK); }},
       {"the time dialog", [] { g_mainFrame->ApplyTimeFromDialog(CalendarToJd(2031, 7, 6, 8, 30, 15, 0)); }},
-      {"the map's Julian date field",
-       [&] {
-         ShowPage(map);
-         // Typed, then Enter.
-         wxTextCtrl* field = map->GetBottomPanel()->GetJdVar()->GetTextCtrl();
-         field->ChangeValue("2462695.125");
-         wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
-         enter.SetEventObject(field);
-         field->GetEventHandler()->ProcessEvent(enter);
-       }},
+      {"the map's Julian date field", [&] { EnterJulianDate(map, "2462695.125"); }},
       {"a measurement below the horizon", [&] { g_mainFrame->GoToMeasurement(belowHorizon); }},
   };
   for (const auto& c : cases) {
@@ -110,8 +121,8 @@
     c.change();
     ASSERT_TRUE(kvtest::WaitUntil([&] { return g_mainFrame->GetTime() != before; })) << "the time did not move";
     ASSERT_FALSE(g_mainFrame->IsTimeRunning());
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return slider->GetTitle() == FormatLocalTimeOfDay(g_mainFrame->GetTime()); }))
-        << "the title shows " << slider->GetTitle() << " at " << FormatLocalTimeOfDay(g_mainFrame->GetTime());
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return slider->GetTitle() == ProgramTimeOfDay(); }))
+        << "the title shows " << slider->GetTitle() << " at " << ProgramTimeOfDay();
   }
   slider->Close(true);
   dir.Close();
